The inventory benchmark reports only how long an install node takes per archived version, not how much memory it holds for each one afterwards. An inventory that is quick to build but keeps far too much per version goes unnoticed, although archives here reach 10000 versions. For every archive size, the report should also show the framework memory that a finished node holds per version, beside the number of manifest bytes per version that the plain walk reads. These figures are for information and need no goal. What the existing times cover should stay as it is.

ReadWithNode times the construction of an install node, then pauses the clock, looks up the highest version and destroys the node. The only figure that leaves the function is the item count from CountItems, from which the time per version follows. The node is complete at the moment of the pause and holds its whole inventory, but nothing asks how large it is. The other side has a similar gap: WalkBare returns the number of manifest bytes that it read, and ReadBare only compares that number with 0 before dropping it.

The framework already keeps the account that I need. ZAllocatorAccount::Usage() tells how many bytes its allocator has handed out and not yet got back, so the difference between a reading before construction and one right after it is what the finished node holds. I prefer inUse to the peak in the same structure, because the peak belongs to the whole process. Once the 10000-version archive has been read, the peak would say nothing about a smaller archive that is measured later, and the benchmarks run shuffled.

The place of the two readings matters. The one after construction belongs directly behind PauseTiming, before the lookup creates a ZSoftwareVersion whose components would be counted too. The one before construction must not sit at the top of the loop body, because the clock runs there. I therefore take it once ahead of the loop, after UseMachine, and renew it at the end of each paused section, after node.reset(). This way the timed region still contains only MakeInstallNode, and whatever an iteration leaves allocated becomes part of the next baseline instead of being charged to the next node.

The figure is given per version, like the times, so the four archive sizes can be compared directly. For the limit I use the bytes from WalkBare, also per version: that is the size of the manifest text, a natural yardstick for what a node keeps of it. Both sides set a counter called bytes, and the rows address it with the "#counter" form that Row supports. I choose Quantity::Count over Quantity::Megabytes, because the share of a single version is probably far below a megabyte and would be rounded to almost nothing.

Take ten versions whose manifests have 300 bytes each. WalkBare returns 3000; at present that value passes the comparison with 0 and is forgotten, while with the change the bare side reports 300 bytes. If the account stands at 1,000,000 bytes before the node is made and at 1,050,000 after, the present code reports nothing about it, and the new code reports 5000 bytes per version. The row then shows 5000 beside 300.

Some limits of the figure should be understood. It covers framework memory only: a std::filesystem::path keeps its text in an ordinary std::string, so long paths in the node's tables are not included. The fixed cost of a node is spread over the versions, so it weighs more with 10 versions than with 10000. If a run has a single iteration, anything that the framework allocates once on first use is counted with that node; with more iterations the last one is reported, and by then the baseline contains it. The account is exact only while no other thread is at work, so I subtract as double, and a small disturbance can't wrap around as it would with std::size_t.

I set no goal for the new rows. A sensible ratio between held memory and manifest text has to come from measurements, and a guessed one would only mislead. The default of Row already means that there is none. The time rows keep their goal of 3, and the growth row is not affected.

A check of this should run one size and confirm that both sides carry a positive bytes counter and that the new row shows both values. It is also worth confirming that the report resolves "#bytes" for benchmarks that set an item count as well; the description of Row says that it does, so I expect no surprise there.

@@ -2,12 +2,14 @@
  * Times how long an install node takes to build its inventory from archives of 10 to 10000 version
  * directories, each holding a manifest and a package file. It compares that against a plain walk
  * that reads every manifest. Archives are built once per size and cached. Times are reported per
- * version, along with how they grow from 100 to 10000 versions.
+ * version, along with how they grow from 100 to 10000 versions. The framework memory that a finished
+ * node holds is reported per version too, beside the manifest bytes that the plain walk reads.
  */
 #include <fcntl.h>
 
 #include "Benches.h"
 #include "Nodes.h"
+#include "ZShared/ZAllocator.h"
 #include "ZShared/ZFileDescriptor.h"
 
 namespace fs = std::filesystem;
@@ -36,23 +38,40 @@
     return archives.try_emplace(versions, versions).first->second;
 }
 
+/// The framework memory in use now, in bytes. A double, so that a difference can't wrap around.
+double BytesInUse() {
+    return static_cast<double>(ZAllocatorAccount::Usage().inUse);
+}
+
+/// Tells one version's share of the bytes, as the counter "bytes".
+void CountBytes(benchmark::State& state, double bytes, std::size_t versions) {
+    state.counters["bytes"] = bytes / static_cast<double>(versions);
+}
+
 void ReadWithNode(benchmark::State& state, std::size_t versions) {
     const Archive& archive = ArchiveOf(versions);
     archive.settings.UseMachine();
+    double before = BytesInUse();
+    double held = 0;
     for ([[maybe_unused]] auto _ : state) {
         auto node = MakeInstallNode(archive.settings);
-        // Only constructing the node is timed; the lookup check and the node's destruction are
-        // paused out.
+        // Only constructing the node is timed; reading the memory account, the lookup check and the
+        // node's destruction are paused out.
         state.PauseTiming();
+        // Read ahead of the lookup, whose version would be counted otherwise.
+        held = BytesInUse() - before;
         // This is the highest version written, for example 3.9 for ten versions.
         ZSoftwareVersion last(ToZString("3." + std::to_string(versions - 1)));
         if (node->GetBuild(last).empty()) {
             state.SkipWithError("a version is missing in the inventory");
         }
         node.reset();
+        // What outlives a node, such as things made on first use, is not charged to the next one.
+        before = BytesInUse();
         state.ResumeTiming();
     }
     CountItems(state, versions);
+    CountBytes(state, held, versions);
 }
 
 /// The bytes that a walk over the version directories reads from their manifests.
@@ -74,13 +93,16 @@
 
 void ReadBare(benchmark::State& state, std::size_t versions) {
     const fs::path root = ArchiveOf(versions).scratch / "archive";
+    std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (WalkBare(root) == 0) {
+        bytes = WalkBare(root);
+        if (bytes == 0) {
             state.SkipWithError("nothing was read");
         }
     }
-    // Counting per version makes both sides report the time for one version.
+    // Counting per version makes both sides report the time and the bytes for one version.
     CountItems(state, versions);
+    CountBytes(state, static_cast<double>(bytes), versions);
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
         Register(name + "/bare", [versions](benchmark::State& state) { ReadBare(state, versions); });
         report.Add({"inventory of " + Counted(versions, "version") + ", each", name + "/node", name + "/bare",
                     Quantity::Time, 3});
+        // Memory held beside manifest text read; shown for information, without a goal.
+        report.Add({"inventory of " + Counted(versions, "version") + ": bytes held for each", name + "/node#bytes",
+                    name + "/bare#bytes", Quantity::Count});
     }
     report.Add({"inventory: growth of a version's time, 100 to 10000", "inventory/10000/node over inventory/100/node",
                 "inventory/10000/bare over inventory/100/bare", Quantity::Factor, kLinear});
